Add a `--check` option to the artwork tool. The usage text says the committed images can be checked by regenerating them, but today the tool can only do that by writing over the files and leaving the comparison to something else. With `--check`, it should compare the files in the resources directory with what it would draw and leave them untouched. It should name each image that is missing, unreadable or different, and exit with 1 if there is any. Contact sheet, previews and app icons are still written when asked for, and runs without `--check` behave as before.

The usage text promises that the same program always writes the same bytes, and concludes that the committed files can be checked by regenerating them. The promise is sound, but the tool does only half of the job. In `main`, the loop over `set` calls `writeFile` for each rendered image, whatever already lies in the resources directory. To learn whether the committed files are current, somebody has to let the tool replace them and then ask another program what changed.

That is awkward in two ways. A question that should only read files modifies the working tree, so local work on an image can be lost by asking it. The exit code does not answer the question either: it comes from `written`, which says whether the writes succeeded. A run that replaces an outdated file and a run that rewrites an identical one both end with 0.

Everything needed for a direct answer is already in memory at that point. Each element of `set` carries `rendered.bytes`, the exact block handed to `writeFile`, and `rendered.resource->fileName`, which gives the path below `parsed->resources`. The encoder is documented to put no time stamp in either format, so a byte comparison is meaningful. I therefore only need a branch that reads each file and compares it with that block.

I compare encoded bytes and not decoded pixels. The usage text speaks about bytes, and bytes are what gets committed. A pixel comparison would accept a file that the next ordinary run still changes, which would defeat the purpose. It would also need a tolerance decision for the JPEG images, whereas equality of bytes needs none.

A bare yes or no per file would be enough for the exit code, but it helps little when a check fails. I want each failing line to give the size of the file, the expected size and the offset of the first differing byte. A difference close to the start suggests a changed header or encoder setting, while a later one suggests a changed drawing. `juce::MemoryBlock` can test for equality but does not report a position, so a small helper, `findFirstDifference`, returns an optional offset. An empty result means that the blocks are equal.

The helper has one case that is easy to get wrong: one block may be only the beginning of the other, as with a truncated file. The loop stops at the shorter length, so without a size comparison afterwards the truncated file would pass. When the sizes differ and the common part agrees, the helper returns the shorter length. Suppose the file holds 1200 bytes, the drawn image has 1250, and the first 1200 agree. The report then gives 1200 as the first difference. An empty file is the same case with offset 0.

Two other states deserve their own wording. A file that does not exist is reported as missing, and one that exists but cannot be loaded is reported as unreadable. Both count as failures, because in neither case can the tool confirm the image. If the resources directory itself is absent, every image is reported as missing and the checking branch creates nothing. Each report begins with the full path, so the lines are easy to search, and failures go to `std::cerr` while matching files go to `std::cout`.

The check should not stop at the first mismatch. A change to a shared drawing routine probably affects several images at once, and a maintainer wants to see them together. The loop therefore visits the whole set, counts the failures and ends with a summary giving that count, the size of the set and the way to fix it. I keep the outcome in a separate `upToDate` flag, because storing it in `written` would make that name untrue. The process returns 0 only if both flags hold.

In the parser, `--check` takes no value, so its condition does not involve `hasValue`. It has to come before the branch that accepts a positional argument or rejects everything else. At present the arguments `resources --check` set `parsed.resources` first. Then `--check` fails the `startsWith ("-")` test and the function returns `std::nullopt`. With the new branch the same arguments yield the directory with `check` set, and the order of the two does not matter. An option that takes a value still consumes whatever follows it, so `--contact-sheet --check` treats the second word as a file name, as it does now.

The remaining question is what `--check` means next to the other outputs. I limit it to the resources directory. The contact sheet and the previews are review material at paths the user names explicitly, and they are most useful exactly when a check has failed. Rejecting the combination would force a second run for no benefit. The usage text therefore says that the files in `<resources-dir>` are compared, and the blocks that write the other outputs stay as they are.

Without `--check`, the `else` branch holds the same loop with the same call, and `upToDate` stays true, so the result again depends on `written` alone. The usage text does change: it gains the option, and its sentence about regenerating now points to `--check`, since that is the direct way to do it.

A test should run the tool normally into an empty directory and then with `--check`, expecting 0 and unchanged files. It should then alter one byte in the middle of an image, truncate another and delete a third. The next check should return 1, name those three files with the right offsets for the first two, and give a count of 3 in the summary. The directory should be exactly as the test left it, with the deleted file still absent. A final case should combine a failing check with `--contact-sheet` and expect both the sheet and the exit code 1.

@@ -12,8 +12,12 @@
 {
     constexpr auto usage =
         "usage: velorin-artwork <resources-dir> [--contact-sheet <file.png>] [--previews <dir>] [--app-icons <dir>]\n"
+        "                       [--check]\n"
         "  Draws every embedded image into <resources-dir>. The same program always writes\n"
-        "  the same bytes, so the committed files can be checked by regenerating them.\n"
+        "  the same bytes, so --check can tell whether the committed files are up to date.\n"
+        "  --check          compares the files in <resources-dir> with the drawn images instead\n"
+        "                   of writing them, names each one that does not match, and exits\n"
+        "                   with 1 if there is any\n"
         "  --contact-sheet  also writes one PNG showing the whole set for review\n"
         "  --previews       also writes editor-top-preview.png, editor-cote-preview.png and\n"
         "                   editor-welcome-preview.png: the backgrounds with the other images\n"
@@ -27,6 +31,7 @@
         juce::File contactSheet;
         juce::File previews;
         juce::File appIcons;
+        bool check = false;
     };
 
     std::optional<Arguments> parseArguments (const juce::StringArray& arguments)
@@ -44,6 +49,8 @@
                 parsed.previews = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++index]);
             else if (argument == "--app-icons" && hasValue)
                 parsed.appIcons = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++index]);
+            else if (argument == "--check")
+                parsed.check = true;
             else if (! argument.startsWith ("-") && parsed.resources == juce::File())
                 parsed.resources = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
             else
@@ -65,6 +72,53 @@
         }
 
         std::cout << file.getFullPathName() << "  " << size << " bytes" << std::endl;
+        return true;
+    }
+
+    /** The offset of the first byte in which two blocks differ; nothing if they are equal.
+        If one block is only the beginning of the other, it is the shorter one's size.
+    */
+    std::optional<size_t> findFirstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        const auto* firstBytes = static_cast<const char*> (first.getData());
+        const auto* secondBytes = static_cast<const char*> (second.getData());
+        const auto shorter = juce::jmin (first.getSize(), second.getSize());
+
+        for (size_t offset = 0; offset < shorter; ++offset)
+            if (firstBytes[offset] != secondBytes[offset])
+                return offset;
+
+        if (first.getSize() != second.getSize())
+            return shorter;
+
+        return std::nullopt;
+    }
+
+    /** Whether a file holds exactly the expected bytes. Reports the result, writes nothing. */
+    bool checkFile (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+        {
+            std::cerr << file.getFullPathName() << "  missing" << std::endl;
+            return false;
+        }
+
+        juce::MemoryBlock committed;
+
+        if (! file.loadFileAsData (committed))
+        {
+            std::cerr << file.getFullPathName() << "  cannot be read" << std::endl;
+            return false;
+        }
+
+        if (const auto offset = findFirstDifference (committed, expected))
+        {
+            std::cerr << file.getFullPathName() << "  differs: " << committed.getSize() << " bytes, expected "
+                      << expected.getSize() << ", first difference at byte " << *offset << std::endl;
+            return false;
+        }
+
+        std::cout << file.getFullPathName() << "  up to date" << std::endl;
         return true;
     }
 
@@ -104,8 +158,27 @@
         }
     }
 
-    for (const auto& rendered : set)
-        written = writeFile (parsed->resources.getChildFile (rendered.resource->fileName), rendered.bytes.getData(), rendered.bytes.getSize()) && written;
+    auto upToDate = true;
+
+    if (parsed->check)
+    {
+        auto mismatches = 0;
+
+        for (const auto& rendered : set)
+            if (! checkFile (parsed->resources.getChildFile (rendered.resource->fileName), rendered.bytes))
+                ++mismatches;
+
+        if (mismatches > 0)
+        {
+            std::cerr << mismatches << " of " << set.size() << " images do not match; run without --check to write them" << std::endl;
+            upToDate = false;
+        }
+    }
+    else
+    {
+        for (const auto& rendered : set)
+            written = writeFile (parsed->resources.getChildFile (rendered.resource->fileName), rendered.bytes.getData(), rendered.bytes.getSize()) && written;
+    }
 
     if (parsed->contactSheet != juce::File())
         written = writePng (parsed->contactSheet, artwork::drawContactSheet (set)) && written;
@@ -121,5 +194,5 @@
         for (const auto size : artwork::appIconSizes)
             written = writePng (parsed->appIcons.getChildFile (juce::String (size) + "x" + juce::String (size)).getChildFile ("apps/velorin.png"), artwork::drawAppIcon (size)) && written;
 
-    return written ? 0 : 1;
+    return written && upToDate ? 0 : 1;
 }
